ParticleRenderer always puts the whole main texture on every particle, so an animated puff or flame drawn as a grid of frames cannot play; the entire grid shows up on each quad. Let a `_MainTex_Sheet` vector, set on the material or on the renderer's own property block (the block wins), describe the grid: columns, rows, frames used (0 means all cells) and plays per lifetime (0 means one). Frames run from the top-left cell, row by row, over each particle's life, ending on the last one. Without the property, drawing must stay as it is.

The mesh build gives each particle four corners paired by index with four texture coordinates, and that table runs from (0, 0) to (1, 1). It is a constant, so a quad covers the full picture whatever the particle's age. `CollectDraws` then builds one `RenderItem` from that mesh and one material. Nothing on this path knows about frames, so a texture holding a grid of animation frames appears as a tiny contact sheet on every puff.

The texture's scale and offset cannot fill the gap. They are material properties, stored as "NAME_ST", so they apply to the whole draw. All particles of a system share one draw, yet each has its own age and needs its own cell. The choice of frame therefore has to travel per vertex, and `uv[0]` is the natural carrier. The particle already offers what I need through `normalizedAge()`, which is 0 at birth and 1 at death.

The setting needs a home that does not change the class interface. Materials already carry named values, and a `MaterialPropertyBlock` carries per-renderer values that win over the material's. A single `Vector4` called `_MainTex_Sheet` fits that scheme: columns in x, rows in y, the number of frames used in z, and plays per life in w. I read it from `propertyBlock` when the block has it, and from the material otherwise. The precedence matters because renderers without a material share one instance, so a sheet set there would affect all of them. I extend the comment at that spot to say so.

A missing vector property reads as zero, which gives me the default for free. Columns and rows below 1 become 1, so an absent property describes a grid of one cell, and in that case I skip the remapping entirely. The coordinates then stay exactly as `BuildMesh` leaves them. The woodturning spray step, which only sets `_MainTex` on its puff material, keeps its current picture.

I could thread the sheet through `BuildMesh`, but its signature is public and tests can call it without a camera or context. Changing what it takes would also mean changing the header. Instead I leave it to produce full-texture quads and narrow `uv[0]` in a second, file-local step right after it. That costs another loop over the particles, but only for renderers that use a sheet. It is safe to rewrite the coordinates in place, because `CollectDraws` has just called `BuildMesh` to fill them again, so the scaling never accumulates from one frame to the next.

The frame order needs care because texture coordinates run upwards. Row 0 of an image is the bottom row, whereas people draw a sheet starting at the top left. I count the cell's row from the top and flip it with `rows - 1 - frame / columns`. The existing coordinates then become `(corner + uv) * cell`, where `corner` is the cell's column and flipped row and `cell` is the size of one cell. This keeps the pairing of corners and coordinates intact, so the triangle order is unaffected.

Take a 4 by 4 sheet, with z and w left at 0, and a particle at age 0.5. Today its lower-left corner has (0, 0) and its upper-right corner has (1, 1), which shows all sixteen pictures. With the sheet there are 16 steps, so the age selects frame 8, which is column 0 in the third row from the top. The flipped row is 1, so the quad runs from (0, 0.25) to (0.25, 0.5) and shows one picture.

The end of life is the case that a plain modulo gets wrong. An age of exactly 1 gives step 16, which would wrap to frame 0 and flash the first picture just before the particle goes. `normalizedAge()` also returns 1 when the start lifetime is not positive, so that value is reachable. I cap the step at the last one before taking the modulo, and age 1 gives frame 15, the bottom-right cell. Clamping the age first also handles a particle whose remaining life exceeds its start lifetime.

The other two components follow the same rules. With (4, 2, 6, 2) there are eight cells, but only six are used, and they play twice, which makes 12 steps. Age 0.75 lands on step 9, which is frame 3: the last column of the top row, with its lower-left corner at (0.75, 0.5). A frame count larger than the grid is limited to the number of cells, so no quad can point outside the texture. A fractional number of plays works too, and simply stops partway through the sequence.

One limit belongs to the artwork. Filtering at a cell's edge can blend in a little of the neighbouring frame, and smaller mip levels make that stronger. A sheet should therefore have transparent margins around its frames, or use a texture set to Bilinear or Point, which is what the texture header already advises for packed atlases. Insetting the coordinates here would crop sheets that do not need it, so I leave them exact.

Tests can go through `CollectDraws` and look at `uv[0]` of the item's mesh. They should pin the unchanged 0 to 1 range without the property, the top-left cell at birth, the last used cell at age 1, and the block winning over the material. A case with fewer frames than cells and two plays covers the remaining arithmetic. Particles with chosen ages can be supplied through `SetParticles`, although it drops those with no life left, so the age 1 case needs a remaining lifetime that is tiny but positive.

@@ -3,15 +3,70 @@
  * on the same object, falls back to a shared soft-dot material if none is set, has BuildMesh
  * refill the mesh from the current particles, and appends one render item. With no system or no
  * particles it appends nothing.
+ *
+ * A "_MainTex_Sheet" vector on the material or the property block makes the main texture a grid of
+ * frames that each particle plays over its life; see kSheetProperty.
  */
 #include "engine/particles/particle_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/particles/particle_system.h"
 
 namespace ws {
+
+namespace {
+
+// Columns in x, rows in y, frames used in z (0: every cell) and plays per life in w (0: one).
+// It only shapes the uvs built here; no shader has to know it.
+constexpr const char* kSheetProperty = "_MainTex_Sheet";
+
+struct FrameSheet {
+    int columns = 1;
+    int rows = 1;
+    int frames = 1;
+    float cycles = 1;
+};
+
+// The block's value wins over the material's. Set on neither, it gives a single cell.
+FrameSheet ReadSheet(const MaterialPropertyBlock& block, const Material& material) {
+    const Vector4 v = block.HasProperty(kSheetProperty) ? block.GetVector(kSheetProperty)
+                                                        : material.GetVector(kSheetProperty);
+    FrameSheet sheet;
+    sheet.columns = std::max(1, static_cast<int>(v.x));
+    sheet.rows = std::max(1, static_cast<int>(v.y));
+    const int cells = sheet.columns * sheet.rows;
+    const int frames = static_cast<int>(v.z);
+    sheet.frames = frames > 0 ? std::min(frames, cells) : cells;
+    sheet.cycles = v.w > 0 ? v.w : 1.0f;
+    return sheet;
+}
+
+int FrameAt(const FrameSheet& sheet, float age) {
+    const float steps = sheet.frames * sheet.cycles;
+    // Age 1 would be one step too far and wrap to the first frame, so it stays on the last step.
+    const int last = static_cast<int>(std::ceil(steps)) - 1;
+    return std::min(static_cast<int>(Clamp01(age) * steps), last) % sheet.frames;
+}
+
+// Narrows the full-texture uvs that BuildMesh wrote to the cell of each particle's frame.
+void ApplySheet(const std::vector<Particle>& ps, const FrameSheet& sheet, Mesh& mesh) {
+    const Vector2 cell(1.0f / sheet.columns, 1.0f / sheet.rows);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        const int frame = FrameAt(sheet, ps[i].normalizedAge());
+        // Frames count from the top row down, while v runs up from the bottom.
+        const Vector2 corner(frame % sheet.columns, sheet.rows - 1 - frame / sheet.columns);
+        for (size_t k = 0; k < 4; ++k) {
+            Vector2& uv = mesh.uv[0][i * 4 + k];
+            uv = (corner + uv) * cell;
+        }
+    }
+    mesh.MarkDirty();
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> ParticleRenderer::DefaultDot() {
     static std::shared_ptr<Texture2D> dot = [] {
@@ -40,6 +95,7 @@
     mesh.uv[1].resize(n * 4);
     mesh.indices.resize(n * 6);
     // Corners and uvs are paired by index, and the triangle indices below depend on this order.
+    // The uvs span the whole texture; CollectDraws narrows them when a sheet is set.
     static const Vector2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
     static const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (size_t i = 0; i < n; ++i) {
@@ -84,12 +140,14 @@
             return m;
         }();
         // Renderers without a material all get this same instance, so editing it through one
-        // changes the others.
+        // changes the others. A sheet meant for one of them belongs in its propertyBlock.
         material = shared;
     }
     // Must run before the item is filled in, since item.center is read from the rebuilt mesh's
     // bounds.
     BuildMesh(*system, *mesh_);
+    const FrameSheet sheet = ReadSheet(propertyBlock, *material);
+    if (sheet.columns * sheet.rows > 1) ApplySheet(system->particles(), sheet, *mesh_);
     RenderItem item = MakeItem(*mesh_, *material, 0);
     // The quads are already in world space.
     item.objectToWorld = Matrix4x4(1);
